A spec file saved as UTF-16, which some Windows editors and shells produce, is handed on as raw two-byte text, so a valid design cannot be parsed. Reading a file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8. If the UTF-16 is malformed, the read should be refused with a message naming the file. Other files should read as they do now.

read_text_file opens the file in binary mode, copies the whole buffer into a string stream and returns text.str() unchanged. That suits UTF-8, but nothing looks at the encoding. A UTF-16 little-endian file holding just {} consists of the bytes FF FE 7B 00 7D 00, and today the caller gets those six bytes as they stand. The spec code calls this function to load its text, and a JSON parser expects UTF-8, so it most likely stops at the first byte with a syntax error that says nothing about the encoding. Telling JSON from TOML by the first character would probably go wrong too, since FF is not a brace.

The conversion belongs in read_text_file, because this is where file bytes become text. Doing it in the spec parser would leave any other reader of a text file with the same problem, and text that arrives from a request body has no reason to go through it. I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. Guessing from zero bytes in unmarked files would be less certain, so those keep coming back byte for byte. I write the conversion by hand as a small local function, because the standard library's codecvt facets for this are deprecated and it takes only a few branches.

With the new code the six-byte example returns the two characters {}. A big-endian file FE FF 00 B5, a micro sign, returns C2 B5. Characters beyond the 16-bit range arrive as surrogate pairs, so the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. Line endings are not translated, which matches the binary read. A file holding only the mark gives an empty string, just as an empty file does.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. Inserting replacement characters could silently alter a name in a spec, so I refuse instead, using the same OrRefusal path as the other read failures, with a message that quotes the path and says the file is not valid UTF-16 text. Such a file used to be returned as raw bytes, so this refusal is new to callers, though those bytes were hardly usable as a spec.

Tests should write the same short spec as UTF-8 and in both UTF-16 byte orders and expect identical strings. They should also cover a two-byte, a three-byte and a surrogate-pair character, the file with only a mark, an odd length and an unpaired surrogate. A plain UTF-8 file and an empty file should still come back unchanged.

@@ -10,6 +10,42 @@
 #include <sstream>
 
 namespace firfront {
+
+namespace {
+
+// UTF-16 text without its byte order mark, as UTF-8. Nothing is returned when the last unit is
+// cut short or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // These helpers format numbers, check names, read spec files and turn profiles and targets into
 // their JSON forms. They share no state, and a failed file read is returned as a refusal. For
@@ -50,7 +86,14 @@
   text << in.rdbuf();
   // An empty file sets the fail bit on text, not on in, so it reads as an empty string.
   if (in.bad()) return OrRefusal<std::string>::refuse("error reading \"" + path + "\"");
-  return {text.str(), {}};
+  const std::string bytes = text.str();
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    auto utf8 = utf16_to_utf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
+    if (!utf8) return OrRefusal<std::string>::refuse("\"" + path + "\" is not valid UTF-16 text");
+    return {*utf8, {}};
+  }
+  return {bytes, {}};
 }
 
 bool spec_is_toml(std::string_view path, std::string_view text) {
